When the competition view prepares a cup event that is still ahead, the national cup and the continental cup each spell out the same sequence: load the saved record if the cup has started this season, otherwise rebuild its starting state and pack that into the record. The two copies differ only in their values, so a correction to one can easily miss the other. State that sequence in one place that both cups use. What each cup loads, rebuilds and saves, and the steps and leagues it applies to, must stay as they are.

prepareEventAhead has one branch for the continental cup and one for the national cup, and inside their conditions the two bodies have the same shape. Each tests a round flag and, if it is set, calls loadCompetitionRecord and returns. If it is clear, each calls clearStandingsRows, copies a layout row into competitionTeams, sets competitionSize and calls saveCompetitionState370. The bodies differ only in the flag, the record number, the layout row and the team count.

That sequence is worth stating once because its order matters. saveCompetitionState370 packs the competition statics into the record, so the clearing, the row copy and the size all have to be in place before it runs. If one copy gained another static to reset and the other did not, one cup would be packed with a leftover value from whatever competition was loaded before. Nothing in the code ties the two bodies together today, and a reader has to compare them to learn that they agree.

I put the sequence in a helper, prepareCupRecord, just above prepareEventAhead, and pass it the four things that differ. The conditions stay in prepareEventAhead, because they are not duplicates: the continental cup asks for a step beyond kLastGroupStep, while the national cup asks for a step beyond kLastEarlyStep and also a league below kSingleDivisionLeague. Merging the two branches into one that first picks a record, a row and a size would mix those rules with the loading. It would also need a way to say that neither cup applies, so I prefer two short calls.

The helper could work out the flag and the row from scheduleType by itself, but then it would need a branch per cup again. Passing them in keeps it free of any knowledge of which cup it serves. The cost is that record, row and teamCount are all jint, so swapped arguments would compile without complaint. The named constants at both calls make such a slip easy to spot, and a test can catch it.

For example, take a continental event at step 6 with roundFlagContinental clear. Today the standings rows are cleared, row 8 is copied into competitionTeams, competitionSize becomes 32 and record 3 is saved. With the helper, started is false, so the same four operations run in the same order with kContinentalRow, kContinentalTeams and kContinentalRecord. If the flag is set instead, both forms call loadCompetitionRecord with record 3 and touch nothing else in this branch.

For the national cup, take userLeague 4 at a step beyond kLastEarlyStep. countryOfLeague halves a league below 10, so the row is 2 in both forms. The one small difference is that the row is now computed before the flag is tested, so it is also computed when the record is merely loaded. countryOfLeague is plain arithmetic on the league number, so this has no effect on the statics. It also does not depend on the standings rows, so computing it before they are cleared gives the same row.

The comment above the continental branch currently explains the load-or-rebuild rule, including that roundFlagContinental stays unset after a rebuild. That explanation now belongs to the helper, where it holds for both cups, since neither body writes its flag. The branch comment keeps what is particular to the continental cup: steps from 6 on, record 3, row 8 and 32 teams. The return after the continental call stays, so control still never reaches the national-cup test from there. The screens call showCompetitionEvent, whose signature is not involved.

A test should cover each cup with its flag set and with it clear. With the flag set, it should check that the statics come from that cup's own record and that no record is saved. With the flag clear, it should check the row copied into competitionTeams, the value of competitionSize, the record number passed to saveCompetitionState370, and that the round flag is still clear afterwards. Using different contents in the two layout rows and the two records would expose swapped arguments at once.

@@ -72,6 +72,21 @@
     }
 }
 
+// Brings the competition statics to a cup's record: loaded if the cup has started this season.
+// Otherwise its start is rebuilt from the layout row and packed into the record, and the cup's
+// round flag stays unset.
+void prepareCupRecord(GameStatics* const s, const bool started, const jint record, const jint row,
+                      const jint teamCount) {
+    if (started) {
+        loadCompetitionRecord(record);
+        return;
+    }
+    clearStandingsRows();
+    copyLayoutRow(s->competitionTeams, row, kToArray);
+    s->competitionSize = teamCount;
+    seasonScreenServices().saveCompetitionState370(record);
+}
+
 // Brings the competition statics to an event still ahead.
 void prepareEventAhead(GameStatics* const s) {
     // A league event builds the pairings of its step. The second argument becomes 1 once the step
@@ -81,31 +96,17 @@
         buildRoundPairings(step, step >= s->scheduleRoundCount ? 1 : 0);
         return;
     }
-    // Continental knockout steps (6 on): record 3 is loaded if started this season. Otherwise the
-    // kind-3 start is rebuilt (row 8, 32 teams) and packed, and roundFlagContinental stays unset.
+    // Continental knockout steps (6 on): record 3, or its start from row 8 with 32 teams.
     if (s->scheduleType == kContinentalEvent && step > kLastGroupStep) {
-        if (s->roundFlagContinental) {
-            loadCompetitionRecord(kContinentalRecord);
-            return;
-        }
-        clearStandingsRows();
-        copyLayoutRow(s->competitionTeams, kContinentalRow, kToArray);
-        s->competitionSize = kContinentalTeams;
-        seasonScreenServices().saveCompetitionState370(kContinentalRecord);
+        prepareCupRecord(s, s->roundFlagContinental, kContinentalRecord, kContinentalRow, kContinentalTeams);
         return;
     }
     // Only two-division countries (league below 10) past the early steps reach this. A
     // single-division country's cup leaves the working set as it is.
     if (s->scheduleType == kNationalCupEvent && step > kLastEarlyStep &&
         s->userLeague < kSingleDivisionLeague) {
-        if (s->roundFlagCup) {
-            loadCompetitionRecord(kNationalCupRecord);
-            return;
-        }
-        clearStandingsRows();
-        copyLayoutRow(s->competitionTeams, countryOfLeague(s->userLeague), kToArray);
-        s->competitionSize = kNationalCupTeams;
-        seasonScreenServices().saveCompetitionState370(kNationalCupRecord);
+        prepareCupRecord(s, s->roundFlagCup, kNationalCupRecord, countryOfLeague(s->userLeague),
+                         kNationalCupTeams);
     }
 }
 
